The title image and the loading text are each a complete frame of their own, yet each of their functions spells out the begin, flip and end calls by hand, mixed in with its blit or text layout. The next full-screen picture or message would have to copy all of that, and a forgotten flip or end is easy to miss in review. Rework this drawing so that the frame sequence is written once for both screens, and each function says only what its frame shows. What appears on screen and what callers get back must stay the same.

ShowTitleImage and ShowLoading differ from the thin forwarders such as Flip and EndDraw. Those pass one call to the display, while these two own a whole frame from beginning to end. Each calls BeginDraw, draws something, then calls Flip and EndDraw. That sequence is written out twice, and nothing in the code marks it as one unit.

The repetition is short, but the drawing between the calls hides it. In ShowTitleImage a block with two rectangles and a Blit sits between BeginDraw and Flip. In ShowLoading the gap holds a Clear, a font test, a measurement, the centring arithmetic and a DrawTextNorm call with fifteen arguments. A reader has to get past all of that to confirm that the frame is closed properly. Anyone adding another full-screen message would most likely copy one of the two functions and trim it.

I want three separate pieces: one that presents a frame, one that blits an image over the whole logical screen, and one that draws a centred line of text. PresentFrame takes the display and a callable, calls BeginDraw, runs the callable, then calls Flip and EndDraw. The two screen functions pass it a lambda that holds only their drawing. The calls then appear in execution order in one short function, which is the easiest form to check.

The obvious alternative is a scope object that begins in its constructor and flips and ends in its destructor. I prefer the callable here. Flip does real presentation work, and putting it in a destructor hides the moment the frame reaches the screen behind a closing brace. A destructor would also present a half-drawn frame during stack unwinding, which the present code does not do. With the callable, a return from inside the lambda still leads to Flip and EndDraw, and that is all the protection these functions need.

PresentFrame is a template, not a function taking std::function, because both callers pass a lambda directly and need no type erasure. All three helpers are static functions in this source file, so the class declaration and the cqScreenHost interface stay as they are. They take the display by reference, because both functions have already returned early when Display() gives null. The existing null tests therefore remain the only ones, and the helpers do not repeat them.

The missing title image needs care. When LoadTexture returns null, the present code skips the blit but still calls BeginDraw, Flip and EndDraw, and then returns null. It would be tempting to return before presenting anything, but that would change the calls the display receives. I keep the image test inside the lambda, so for a null image the display still gets BeginDraw, Flip and EndDraw with no Blit between them. The comment that says so moves next to the PresentFrame call.

When the image loads, the rectangles are the same. Take an image whose loaded size is 320 by 240 on a 320 by 240 logical screen. Today src and dst are both {0, 0, 320, 240} and Blit is called with keyed set to 0. BlitWholeScreen builds the same two rectangles from m_LoadedWidth, m_LoadedHeight, m_VWidth and m_VHeight and passes the same 0. The LoadTexture call stays ahead of BeginDraw, so loading remains outside the frame, and the texture pointer is still returned for the caller to release.

For the loading text, I move the measurement and the centring into DrawCentredText, which takes the font, the text and the colour. MeasureTextNorm and DrawTextNorm both work in 16.16 fractions of the logical screen, so 0x8000 is the middle. With a measured width of 0x2000 and a height of 0x0800, the present expressions give x = 0x7000 and y = 0x7C00. The helper computes 0x8000 - w / 2 and 0x8000 - h / 2 in named variables and gets the same pair. The remaining arguments keep their values, including the length of -1 and the null clip.

The loading screen also has a case with nothing to write. When m_Font7 is null, the present code clears the display and presents an empty frame. The lambda calls Clear first and tests the font afterwards, so that result stays. I leave Clear out of PresentFrame on purpose, because ShowTitleImage does not clear today, and a shared clear would wipe the back buffer when the title image is missing.

One small ordering difference remains. MakeColor(255, 255, 255) now runs before MeasureTextNorm, because the colour is an argument of DrawCentredText, whereas today it runs while the DrawTextNorm arguments are evaluated. MakeColor probably just converts a colour to a surface pixel and measuring does not involve the colour, so I expect no effect on the result. The comment at the top of the file also has to change, since it describes the single begin, flip and end pass and should now say where that pass lives.

Tests should pin down the frames and the return values, not the helpers. Useful cases are a title image that loads, a title name that does not exist, the loading screen with its font, and the loading screen with m_Font7 null. Each should give the same pixels as before, and the missing title should still return null after one presented frame. A null display should still make ShowTitleImage return null and ShowLoading do nothing, since both early returns stay ahead of the new calls.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game flow's screen calls to the app's 16-bit display. When there is no display,
  * each display call does nothing, returns null or falls back to defaults. The title image and the
- * loading text are each drawn and presented in a single begin, flip and end pass. The caller keeps
- * the title texture and hands it back to ReleaseTitleImage.
+ * loading text are whole frames of their own: PresentFrame begins, flips and ends each of them, and
+ * their functions only say what is drawn in between. The caller keeps the title texture and hands
+ * it back to ReleaseTitleImage.
  */
 #include "app/cqScreen.h"
 
@@ -10,6 +11,16 @@
 #include "gfx/ssDisplayS16.h"
 #include "gfx/ssTexture.h"
 #include "platform/Platform.h"
+
+// Presents one whole frame: begins drawing, runs `draw`, then flips and ends. The flip follows
+// wherever `draw` returns, so a frame with nothing to draw is presented too.
+template <typename DrawFn>
+static void PresentFrame(ssDisplayS16& display, DrawFn draw) {
+    display.BeginDraw();
+    draw();
+    display.Flip();
+    display.EndDraw();
+}
 
 // The display may be null, so every method here that reaches it tests the result first; Suspend
 // and Resume go to the platform instead.
@@ -44,6 +55,13 @@
 
 void cqDisplayScreen::Resume() { plat::Get().GXResume(); }
 
+// The source spans the whole loaded image and the destination the whole logical screen.
+static void BlitWholeScreen(ssDisplayS16& display, ssTexture* image) {
+    const ssRect src = {0, 0, image->m_LoadedWidth, image->m_LoadedHeight};
+    const ssRect dst = {0, 0, display.m_VWidth, display.m_VHeight};
+    display.Blit(image, &dst, &src, 0);
+}
+
 ssTexture* cqDisplayScreen::ShowTitleImage(const char16_t* name) {
     ssDisplayS16* d = Display();
     if (d == nullptr)
@@ -51,16 +69,11 @@
     // Turned to the display and rescaled to the screen, so the blit is 1:1
     // on the design size.
     ssTexture* image = d->LoadTexture(name, u"ui", m_App.m_ResArchive.c_str(), 0, 1, 1);
-    d->BeginDraw();
-    if (image != nullptr) {
-        // The source spans the whole loaded image and the destination the whole logical screen.
-        const ssRect src = {0, 0, image->m_LoadedWidth, image->m_LoadedHeight};
-        const ssRect dst = {0, 0, d->m_VWidth, d->m_VHeight};
-        d->Blit(image, &dst, &src, 0);
-    }
-    // The frame is flipped even when loading failed, and then null is returned.
-    d->Flip();
-    d->EndDraw();
+    // The frame is presented even when loading failed, and then null is returned.
+    PresentFrame(*d, [&] {
+        if (image != nullptr)
+            BlitWholeScreen(*d, image);
+    });
     return image;
 }
 
@@ -69,23 +82,28 @@
         Display()->ReleaseTexture(image);
 }
 
+// Draws one line of text centred on the logical screen; the colour is a surface pixel.
+static void DrawCentredText(ssDisplayS16& display, ssFont* font, const char16_t* text,
+                            uint32_t colour) {
+    int w = 0, h = 0;
+    display.MeasureTextNorm(font, text, &w, &h);
+    // The 0x8000 is the middle of the normalized range, less half the measured size. For
+    // example, a width of 0x2000 gives x = 0x7000.
+    const int x = 0x8000 - w / 2;
+    const int y = 0x8000 - h / 2;
+    display.DrawTextNorm(font, x, y, text, -1, colour, 0, 0, 0, 0, 0, 0, nullptr, 0, 0);
+}
+
 void cqDisplayScreen::ShowLoading() {
     ssDisplayS16* d = Display();
     if (d == nullptr)
         return;
-    d->BeginDraw();
-    d->Clear();
-    if (m_App.m_Font7 != nullptr) {
-        // "Loading..." in white, centred on the logical screen.
-        int w = 0, h = 0;
-        d->MeasureTextNorm(m_App.m_Font7, u"Loading...", &w, &h);
-        // The 0x8000 is the middle of the normalized range, less half the measured size. For
-        // example, a width of 0x2000 gives x = 0x7000.
-        d->DrawTextNorm(m_App.m_Font7, 0x8000 - w / 2, 0x8000 - h / 2, u"Loading...", -1,
-                        d->MakeColor(255, 255, 255), 0, 0, 0, 0, 0, 0, nullptr, 0, 0);
-    }
-    d->Flip();
-    d->EndDraw();
+    // White text on the cleared screen; without the font the cleared screen alone is presented.
+    PresentFrame(*d, [&] {
+        d->Clear();
+        if (m_App.m_Font7 != nullptr)
+            DrawCentredText(*d, m_App.m_Font7, u"Loading...", d->MakeColor(255, 255, 255));
+    });
 }
 
 // Without a display the logical size falls back to 320 by 240.
